The X11 tests for the search boxes trust `xdotool` too much. If a run is still going when the time limit ends, the step counts as done. A run that fails leaves no reason in the log. On another Qt platform the keys may go to some other window.

The tests also never correct an entry. Please make an unfinished or failed `xdotool` run fail its step and say why, and refuse any platform other than xcb at the start. Also cover an operator who takes letters back with Backspace in the customer box and types on, checking the chosen customer at each stage.

The helper `xdotool` starts the program, then loops on `QTest::qWait(10)` until the process is no longer running or 20000 ms have passed. After the loop it returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. It never asks which of the two conditions ended the loop, and that is the main defect.

`QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a process starts, and those values hold until the process ends. Suppose `xdotool type` hangs on a stuck X connection. Under the present code the loop stops after 20 seconds, both comparisons hold, and the helper returns true. The `QVERIFY` around the call passes, and the test fails later on a text or a code that looks like a fault of the main window. With the new code the state is checked first. A process that is still running is killed and waited for, a warning names the command and the limit, and the helper returns false, so the failure lands on the step that caused it.

The other two failures already give false, but they say nothing. When `xdotool` is not installed, `waitForStarted` fails and the log shows only that an expression returned false. When it exits with a non-zero code because it cannot open the display, the explanation it wrote to its error output is lost with the `QProcess`. I report both with `qWarning`: the first with `errorString()`, the second with the exit code and the standard error text. The warning then appears just before the failed `QVERIFY` in the test log.

I considered returning the error text and passing it to `QVERIFY2` at each call. That needs a named variable before every check, because the call and the description would be arguments of one macro and I do not want to rely on the order in which they are evaluated. A boolean result with a warning keeps the calls as short as they are now, and a caller that wraps the helper in `QVERIFY` needs no change.

The error output is only reported when the run fails. I do not treat text on standard error as a failure in itself, since a tool may print a remark and still do its work. The exit status and the exit code remain the measure of success, as they are today, except that they are now read only once the process has really ended.

The Qt platform needs its own check. If the binary runs on the offscreen platform while a display is available, `xdotool` can exit with 0 and type into whatever window has the X focus, possibly the developer's editor. No check on the process can detect that. `initTestCase` therefore compares `QGuiApplication::platformName()` with "xcb" before any test runs. I make it a failure and not a skip, because a skip would turn a wrong setup into a quiet pass.

The gap in coverage is about corrections. The comments on the window's search handlers say that every edit of `TxtCliente`, Backspace included, searches again with the whole text left in the box. Nothing here pins that through the real keyboard, although taking back a wrong letter is one of the most ordinary things an operator does.

The three customers in the fixture suit this well, because BOULANGERIE and BOUCHERIE share their first three letters. Typing "bouc" finds customer 12. One Backspace leaves "bou", whose first match in tree order is customer 3, so the chosen customer has to change even though nothing new was typed. If a Backspace changed only the box and did not search again, `TxtCodCli` would still show 12 and the new case would fail. The opposite direction is covered by typing "boul", which finds 3, taking back one letter, and typing "cherie", which ends at "boucherie" and customer 12.

A third row takes back three letters, from "bouche" to "bou", and then types "langerie". The intermediate texts "bouch" and "bouc" still belong to customer 12, so this row goes through Backspaces that keep the customer and one that changes it. I leave out emptying the box completely. What the window chooses for an empty text is not something I can derive from the documented behaviour, so I would be guessing at the expected value.

Timing decides the shape of the test. If "bouc" and the Backspace were sent together, a wait for the text "bou" could succeed while the "c" was still on its way, and the check would prove nothing. The test therefore waits for the typed text and checks the customer before it presses the first Backspace. It then sends each Backspace in its own run and waits for the shortened text before the next one. This also avoids sending a Backspace into a reload that is still under way, which is a different question from the one this test asks.

Each stage checks the same three things: the text of `TxtCliente`, the code in `TxtCodCli`, and the first node of the ticket tree, such as "12-BOUCHERIE". I put them in one function, `compareChosen`, which derives the code from the part of the node text before the dash. The end of the first-key test makes the same three checks for "b" and "3-BOULANGERIE", so it can use the function with no check lost. A failing `QCOMPARE` inside a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` between stages and stops there instead of typing on.

The Backspace needs a way to press a single named key, and the Enter case already writes out such a command by hand. I add `pressKey` for both. The pointer click in the same block goes into `clickOnScreen`, which sends the same arguments: `mousemove`, the global centre of the row, `click` and 1. The nodes stay 4 for the plain click and 3 for the click on the chosen customer. All input through X then goes through small named gestures that share the stricter helper.

I leave the limit at 20 seconds and give it a name, because both the loop and the warning need the number. The longest text typed here is nine letters at 40 ms each, so the limit is far above what a healthy run should need. I also include `QElapsedTimer` directly, since the helper uses it and should not depend on another header to bring it in. The comment at the top gains a mention of corrections so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The search boxes of the main window on a real X server: keys typed
-// through XTest (xdotool) while a list reloads behind the wait window, the
-// customer code shown after a choice and replaced by the first key, and the
-// yellow of a found node read back from the screen.
+// through XTest (xdotool) while a list reloads behind the wait window, an
+// entry corrected with Backspace, the customer code shown after a choice and
+// replaced by the first key, and the yellow of a found node read back from
+// the screen.
 #include "choosing_helpers.h"
 
 #include "externo/mainwindow/TreeNodes.h"
 #include "externo/store/Facturas.h"
 #include "externo/store/StoreSetup.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
@@ -84,25 +86,69 @@
     return window;
 }
 
+// The longest one run of xdotool may take.
+constexpr int kXdotoolLimitMs = 20000;
+
 // Runs xdotool with `args` and waits for it while the window keeps
-// handling its events.
+// handling its events. False when it does not start, is still running
+// after kXdotoolLimitMs (it is killed then) or fails; a warning in the
+// test log tells which.
 bool xdotool(const QStringList &args)
 {
+    const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("%s: not started: %s", qPrintable(command), qPrintable(process.errorString()));
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 20000)
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < kXdotoolLimitMs)
         QTest::qWait(10);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.state() != QProcess::NotRunning) {
+        // The exit status and code of a running process read as a success.
+        process.kill();
+        process.waitForFinished();
+        qWarning("%s: still running after %d ms", qPrintable(command), kXdotoolLimitMs);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray told = process.readAllStandardError().trimmed();
+        qWarning("%s: failed (exit code %d): %s", qPrintable(command), process.exitCode(), told.constData());
+        return false;
+    }
+    return true;
 }
 
 // Typing at an operator's pace, a key every 40 ms.
 bool typeText(const QString &text)
 {
     return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+}
+
+// One key by its X name ("Return", "BackSpace").
+bool pressKey(const QString &name)
+{
+    return xdotool({QStringLiteral("key"), name});
+}
+
+// A click of the real pointer in the middle of node `index`.
+bool clickOnScreen(const QTreeWidget *tree, int index)
+{
+    const QRect row = tree->visualItemRect(nodes::node(tree, index));
+    const QPoint at = tree->viewport()->mapToGlobal(row.center());
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The customer box comes to hold `text`, and `customer` ("12-BOUCHERIE") is
+// the chosen one: its code is shown and its tickets are listed.
+void compareChosen(const FrmExterno &w, const QString &text, const QString &customer)
+{
+    QTRY_COMPARE(w.TxtCliente->text(), text);
+    QCOMPARE(w.TxtCodCli->text(), customer.section(QLatin1Char('-'), 0, 0));
+    QCOMPARE(nodes::node(w.TreeClient[1], 1)->text(0), customer);
 }
 
 // A machine where the wait window is slow to come up: the keys typed
@@ -139,6 +185,10 @@
 class TstSearchEntryX11 : public QObject {
     Q_OBJECT
 private slots:
+    // On another platform xdotool would type into whatever window of the
+    // display has the focus.
+    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("xcb")); }
+
     void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
 
     void keysTypedWhileAListReloadsAreApplied_data()
@@ -185,6 +235,54 @@
             QCOMPARE(reloads, 1);
     }
 
+    void aCorrectedEntryIsSearchedAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("foundByTyped");
+        QTest::addColumn<QString>("left");          // after the Backspaces
+        QTest::addColumn<QString>("foundByLeft");
+        QTest::addColumn<QString>("typedOn");       // added to what is left
+        QTest::addColumn<QString>("foundAtEnd");
+
+        const QString baker = QStringLiteral("3-BOULANGERIE");
+        const QString butcher = QStringLiteral("12-BOUCHERIE");
+        QTest::newRow("wrong letter") << "boul" << baker << "bou" << baker << "cherie" << butcher;
+        // "bou" alone finds BOULANGERIE, the first in the tree.
+        QTest::newRow("letter taken back") << "bouc" << butcher << "bou" << baker << "l" << baker;
+        QTest::newRow("several letters") << "bouche" << butcher << "bou" << baker << "langerie" << baker;
+    }
+
+    void aCorrectedEntryIsSearchedAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, foundByTyped);
+        QFETCH(QString, left);
+        QFETCH(QString, foundByLeft);
+        QFETCH(QString, typedOn);
+        QFETCH(QString, foundAtEnd);
+        Shop shop;
+        addShop(shop);
+        auto w = startWindow(shop);
+        w->TxtCliente->setFocus();
+        QVERIFY(typeText(typed));
+        compareChosen(*w, typed, foundByTyped);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One at a time: each is handled before the next is sent.
+        for (int length = int(typed.size()) - 1; length >= left.size(); --length) {
+            QVERIFY(pressKey("BackSpace"));
+            QTRY_COMPARE(w->TxtCliente->text(), typed.left(length));
+        }
+        compareChosen(*w, left, foundByLeft);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(typeText(typedOn));
+        compareChosen(*w, left + typedOn, foundAtEnd);
+        QVERIFY(w->isEnabled());
+    }
+
     void theCodeShownAfterAChoiceIsReplacedByTheFirstKey_data()
     {
         QTest::addColumn<QString>("choice");
@@ -204,22 +302,17 @@
         auto w = startWindow(shop);
         QTreeWidget *customers = w->TreeClient[0];
         if (choice.startsWith("click")) {
-            const int node = choice == "click" ? 4 : 3;
-            const QRect row = customers->visualItemRect(nodes::node(customers, node));
-            const QPoint at = customers->viewport()->mapToGlobal(row.center());
-            QVERIFY(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+            QVERIFY(clickOnScreen(customers, choice == "click" ? 4 : 3));
         } else if (choice == "enter") {
             QVERIFY(typeText("3"));
-            QVERIFY(xdotool({"key", "Return"}));
+            QVERIFY(pressKey("Return"));
         }
         QTRY_COMPARE(w->TxtCliente->text(), codeShown);
         QCOMPARE(w->TxtCliente->selectedText(), codeShown);
         QCOMPARE(w->TxtCodCli->text(), codeShown);
 
         QVERIFY(typeText("b"));
-        QTRY_COMPARE(w->TxtCliente->text(), QString("b"));
-        QCOMPARE(w->TxtCodCli->text(), QString("3"));
-        QCOMPARE(nodes::node(w->TreeClient[1], 1)->text(0), QString("3-BOULANGERIE"));
+        compareChosen(*w, "b", "3-BOULANGERIE");
     }
 
     void foundNodesShowYellowOnScreen_data()
